When one of the in-place storage tests fails, its message often does not show what went wrong. Two records that differ late print as the same bytes, and a missing or extra record is only counted. Wrong run text reports just that a comparison was false, a wrong value copy prints only its beginning, and a write-back order appears as a bare number. A value that does not parse is not identified. Please make these messages say where the difference is and show both sides there, keeping them short. What the tests accept must stay the same, and the wording of the difference messages should itself be checked.

These tests compare large stored items byte for byte, so a failure is only useful if its message leads to the wrong byte. The comparisons themselves are sound. The weakness is in the text they produce, and I want to change that text without changing which results pass.

The clearest fault is in Hex together with FirstDifference. Hex prints at most the first 24 bytes of a record, and FirstDifference prints Hex of both records when they differ. If the difference lies at byte 24 or later, both sides print identically, and nothing says that the output was cut. Take two records of 31 bytes, all 'a', where the expected one has 'b' as its last byte, at position 1 of the sequence. Today the message is "record 1: " followed by 61 repeated 24 times, then "instead of", then the same 48 digits again.

With the new text the same input gives "record 1, byte 30: ...616161616161616161 (31 bytes) instead of ...616161616161616162 (31 bytes)". The excerpt starts up to 8 bytes before the difference, so there is some context, and the differing byte is always inside the 24 bytes shown, unless one side has already ended there. The lengths cover that last case: when one record is a prefix of the other, the first difference is the shorter record's length, and the two byte counts explain the mismatch.

I could simply print whole records instead. That would cure the misleading output, but long records would then fill the log with digits, and the reader would still have to find the difference by eye. Raising the limit of 24 only moves the problem further along. Locating the first different byte and cutting the excerpt around it keeps the message short for any record length, so I prefer that. The dots at either end make it plain that bytes are left out.

FirstDifference also has a second outcome, where one sequence is a prefix of the other and only the counts differ. Today it says, for example, "1 records instead of 2" and stops. The first record beyond the common part is already known at that point, because the loop has established that everything before it is equal. I add it to the message as the first extra or first missing one. Hex with its default start of 0 suits this, since the header at the beginning is what identifies a record.

The run text has the opposite problem. Both tests that edit text use EXPECT_TRUE on a string equality, so a failure reports that the expression was false and shows neither text. Using EXPECT_EQ directly on the strings would print them in full, and the text of all runs of a many-value item is long, which is probably why the equality was wrapped in the first place. A function that returns an empty string for equal texts and a short description otherwise follows the pattern FirstDifference already sets.

For text I show characters rather than hex, because the edits in these tests use readable words such as "v4p299 repaired ". The excerpt begins up to 40 bytes before the difference and is at most 80 bytes long. That should usually include the word that names the paragraph, which matters more here than the byte position alone. The start never exceeds the position of the first difference, and that position never exceeds either length, so substr cannot throw, even when one text is empty.

The check of the shared value copies compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further in is cut off in the same way as in Hex. Building two Record strings and passing them to the byte comparison gives the position and both excerpts. The range compared stays the same: from two bytes after the segment's start to its end, against the whole of values[i]. A copy of the wrong length still fails, because strings of different lengths are unequal.

Two smaller messages need attention as well. The write-back test traces static_cast<int>(order), so a failure in the interleaved run is labelled 2, and one has to look up the enum to understand it. A small array of names next to the enum, in the same sequence as the enumerators, lets the trace say "every other record moved to the end". The order in which the runs happen must not change, since each run starts from what the run before it stored.

The other is the parse check in SplitValues, which says "a stored value does not parse to its end" without saying which one. SplitRecords also goes through it with records the test has built, so "stored" is not always true either. I replace the range loop by an indexed one and report the index and the number of records read from that value. When SplitRecords calls it, the index is always 0, because it passes exactly one value. The condition on whole and the compared sizes stay as they are.

The main risk is that a helper returns an empty string for unequal input, because then a check would quietly accept wrong bytes. Both new comparison functions therefore test equality of the complete strings first and return "" only in that case. Every other path returns a text with a fixed beginning, so it can never equal "". FirstDifference likewise keeps its own inequality test before it asks for the description.

Since these messages appear only on failure, a fault in them could go unnoticed for a long time. I therefore add a small test without a fixture that pins them directly: equal inputs give "", the 31-byte example gives the exact line above, a missing and an extra record are named, and "v0p0 one" against "v0p0 two" reports text byte 5 with both texts. It needs no database, and its expected strings follow directly from the formatting code.

@@ -21,7 +21,9 @@
 // its end.
 std::vector<Record> SplitValues(const std::vector<Bytes>& values, bool whole = true) {
   std::vector<Record> out;
-  for (const Bytes& v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Bytes& v = values[i];
+    const size_t before = out.size();
     size_t at = 2;
     while (at + 2 <= v.size()) {
       const uint8_t high = v[at + 1];
@@ -30,7 +32,10 @@
       out.emplace_back(reinterpret_cast<const char*>(v.data()) + at, length);
       at += length + (length & 1u);
     }
-    if (whole) EXPECT_EQ(at, v.size()) << "a stored value does not parse to its end";
+    if (whole) {
+      EXPECT_EQ(at, v.size()) << "value " << i << " does not parse to its end; records read from it: "
+                              << out.size() - before;
+    }
   }
   return out;
 }
@@ -41,23 +46,52 @@
   return SplitValues({value}, whole);
 }
 
-// Hex of a record, for messages.
-std::string Hex(const Record& r) {
+// Hex of at most 24 bytes of a record from byte `from` on, for messages; "..." stands for bytes left out.
+std::string Hex(const Record& r, size_t from = 0) {
   static const char* kDigits = "0123456789ABCDEF";
-  std::string out;
-  for (size_t i = 0; i < r.size() && i < 24; ++i) {
+  const size_t end = std::min(r.size(), from + 24);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < end; ++i) {
     out += kDigits[static_cast<uint8_t>(r[i]) >> 4];
     out += kDigits[static_cast<uint8_t>(r[i]) & 15];
   }
-  return out;
+  if (end < r.size()) out += "...";
+  return out;
+}
+
+// The first place where the two differ; the length of the shorter one when the other begins with it.
+size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Empty when the bytes are equal, else the first different byte with the bytes around it on both sides.
+std::string ByteDifference(const Record& got, const Record& want) {
+  if (got == want) return "";
+  const size_t at = FirstDifferentByte(got, want);
+  const size_t from = at > 8 ? at - 8 : 0;
+  return "byte " + std::to_string(at) + ": " + Hex(got, from) + " (" + std::to_string(got.size()) +
+         " bytes) instead of " + Hex(want, from) + " (" + std::to_string(want.size()) + " bytes)";
+}
+
+// The same for the text of runs, shown as text.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at = FirstDifferentByte(got, want);
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "text byte " + std::to_string(at) + ": \"" + got.substr(from, 80) + "\" (" + std::to_string(got.size()) +
+         " bytes) instead of \"" + want.substr(from, 80) + "\" (" + std::to_string(want.size()) + " bytes)";
 }
 
 // Empty when the two record sequences are equal, else where they first differ.
 std::string FirstDifference(const std::vector<Record>& got, const std::vector<Record>& want) {
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (got[i] != want[i]) return "record " + std::to_string(i) + ": " + Hex(got[i]) + " instead of " + Hex(want[i]);
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i]) return "record " + std::to_string(i) + ", " + ByteDifference(got[i], want[i]);
   if (got.size() != want.size())
-    return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+    return std::to_string(got.size()) + " records instead of " + std::to_string(want.size()) + "; the first " +
+           (got.size() > common ? "extra one is " + Hex(got[common]) : "missing one is " + Hex(want[common]));
   return "";
 }
 
@@ -166,7 +200,7 @@
            at = expected.find(c.find, at + std::strlen(c.replacement))) {
         expected.replace(at, std::strlen(c.find), c.replacement);
       }
-      EXPECT_TRUE(RunText(stored) == expected);
+      EXPECT_EQ(TextDifference(RunText(stored), expected), "");
     }
   }
 }
@@ -194,7 +228,7 @@
   EXPECT_EQ(FirstDifference(Structure(stored), Structure(readable)), "");
   std::string expected = RunText(readable);
   expected.replace(expected.find("v4p299 "), 7, "v4p299 repaired ");
-  EXPECT_TRUE(RunText(stored) == expected);
+  EXPECT_EQ(TextDifference(RunText(stored), expected), "");
 }
 
 // The commit's write-back frees records and gives large value copies back as it goes: over an item of 5 MB,
@@ -203,10 +237,12 @@
 TEST_F(InPlaceTest, WriteBackInAnyRecordOrderStoresTheLoadedBytes) {
   const std::vector<Bytes> values = LargeItem();
   enum Order { kLoaded, kReversed, kInterleaved };
+  static const char* const kOrderNames[] = {"written in the loaded order", "written in reverse order",
+                                            "every other record moved to the end"};
   // Each order starts from what the order before it stored.
   const NOTEID id = SaveNote("Body", TYPE_COMPOSITE, values);
   for (Order order : {kLoaded, kReversed, kInterleaved}) {
-    SCOPED_TRACE(static_cast<int>(order));
+    SCOPED_TRACE(kOrderNames[order]);
     NOTEHANDLE note = Open(id);
     notes_.push_back(note);
     ZeltoRTItem* item = ItemOn(note);
@@ -246,8 +282,25 @@
     SCOPED_TRACE(i);
     EXPECT_EQ((segs[i]->flags & kSegmentSharesCopy) != 0, i > 0);
     if (i > 0) EXPECT_EQ(segs[i]->start, segs[i - 1]->start + segs[i - 1]->length);
-    EXPECT_EQ(Bytes(segs[i]->start + 2, segs[i]->start + segs[i]->length), values[i]);
-  }
+    const Record copy(segs[i]->start + 2, segs[i]->start + segs[i]->length);
+    EXPECT_EQ(ByteDifference(copy, Record(values[i].begin(), values[i].end())), "");
+  }
+}
+
+// The messages of the checks above: empty for equal input, else the place and both sides of the difference,
+// however far into a record it lies.
+TEST(InPlaceMessageTest, DifferencesAreShownWhereTheyAre) {
+  const Record a(31, 'a');
+  Record b = a;
+  b[30] = 'b';
+  EXPECT_EQ(FirstDifference({a, b}, {a, b}), "");
+  EXPECT_EQ(FirstDifference({b, a}, {b, b}),
+            "record 1, byte 30: ...616161616161616161 (31 bytes) instead of ...616161616161616162 (31 bytes)");
+  EXPECT_EQ(FirstDifference({a}, {a, Record("bb")}), "1 records instead of 2; the first missing one is 6262");
+  EXPECT_EQ(FirstDifference({a, Record("bb")}, {a}), "2 records instead of 1; the first extra one is 6262");
+  EXPECT_EQ(TextDifference("v0p0 one", "v0p0 one"), "");
+  EXPECT_EQ(TextDifference("v0p0 one", "v0p0 two"),
+            "text byte 5: \"v0p0 one\" (8 bytes) instead of \"v0p0 two\" (8 bytes)");
 }
 
 }  // namespace
